A text start-position file that breaks off inside its rotation gives the car a heading nobody wrote, because the numbers present are mixed with the default's. Such a file should start the car at its given coordinates with the whole default rotation, and standard error should say so.

readTextPosition copies as many numbers as parsePoseText finds from read into v, and v keeps its defaults for the remainder. That works for the three coordinates, since each one means something alone. The other four numbers are the components of one quaternion, and a component has no meaning without the other three. When got is 4, 5 or 6, the loop overwrites part of the default quaternion and leaves the rest, so unless the numbers present equal the default's, the result is neither the file's rotation nor the default.

Take a file holding "10 20 5 0 0 1", a half turn about z whose last number is missing. The default is probably a quarter turn, (0, 0, 0.7071, 0.7071), so v ends with (0, 0, 1, 0.7071). Once scaled to length one, which probably happens further down, that is a turn of about 109 degrees. Its length is far from zero, so a check on length alone cannot catch it. With the new rule only 10, 20 and 5 are taken, and the car stands there with the default quarter turn. For "10 20 5 0 0" both ways give the same rotation, because the two zeros equal the default's first two components.

I put the rule in a small helper, takenPoseNumbers, which answers 3 for a count between 4 and 6 and returns any other count as it is. Filling in the missing component from unit length is tempting when only one is absent, but its sign stays unknown, and the file may have been cut in the middle of a number anyway. Dropping the whole file would lose coordinates that are perfectly good. parsePoseText should go on reporting what it really read, because the existing "of 7 numbers" message depends on that count.

Files with up to three numbers, and those with all seven, copy exactly what they copy now. A cut rotation gets one more line on standard error after the count, so whoever edits the file learns why the heading is the default. The comment about short files has to state the new rule. A test should pin six numbers ending in 0 0 1 to the given position with the default rotation, and check that three and seven numbers keep their present results.

@@ -46,6 +46,14 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// How many of the numbers read from a pose file are taken: the coordinates
+// one by one, the rotation's four only together. Part of a quaternion filled
+// up from another one is a turn that neither of them means.
+int takenPoseNumbers(int got) {
+  const bool rotationCutShort = got > 3 && got < 7;
+  return rotationCutShort ? 3 : got;
 }
 
 // Reads a start-position file whole; false when it is missing or refused
@@ -136,9 +144,14 @@
   }
   float read[7];
   const int got = startpos::parsePoseText(text, read);
-  // A short file keeps the defaults for what it lacks.
+  // A short file keeps the defaults for the coordinates it lacks, and the
+  // whole default rotation unless it holds all four of its numbers.
   if (got < 7) std::cerr << "VornCarManager::readCarPosition: " << path << " holds " << got << " of 7 numbers" << std::endl;
-  for (int i = 0; i < got; ++i) v[i] = read[i];
+  const int taken = takenPoseNumbers(got);
+  if (taken < got)
+    std::cerr << "VornCarManager::readCarPosition: " << path << " holds a rotation cut short, the default taken"
+              << std::endl;
+  for (int i = 0; i < taken; ++i) v[i] = read[i];
 
   osg::Vec3f position(v[0], v[1], v[2]);
   for (int i = 0; i < 3; ++i)
